The tests for removing a gone application's remains through the daemon check the privileged-helper case more loosely than the launch-daemon case. For the helper, a file outside the known traps could vanish unnoticed, an expected remain that never existed would still pass, and the listing afterwards is not looked at. Nothing checks that a dry run leaves files and the loaded job alone, or that removing one gone application spares another's running job. Please cover these cases without weakening the present checks, because this tool deletes root's files.

The two existing cases hold the same operation to different standards. The launch-daemon case walks every path that existed before the removal and demands that it is missing afterwards exactly when it is one of the chosen remains or lies below one. The privileged-helper case only asserts that each path in `remains->truth` is absent from `after`, then compares the counts of the paths in `remains->traps`. The helper is a program that runs as root, so I want the strict standard there too.

The weaker form has two holes. The first is that an unexpected loss passes. Take a path that is in neither the truth nor the traps, with `before.count(path)` equal to 1 and `after.count(path)` equal to 0. No assertion in the helper case's truth loop or trap loop looks at it, so the test succeeds. Under the strict comparison, `after.count(path) == 0` is true while `remain` is false, so `EXPECT_EQ` fails and prints the path.

The second hole is that absence alone does not prove removal. If the truth names a path that was never in the tree, `after.count(path)` is 0 and the present `EXPECT_FALSE` is satisfied, although nothing was taken. I therefore want each expected remain to be present in `before` as well. For that input `before.count(item)` is 0 and the new `EXPECT_TRUE` fails, which points at the fixture or the expectation and no longer passes silently.

The comparison already exists, written inline in the launch-daemon case. Copying it into the helper case would be the shortest route, but the two copies could drift apart again, which is how the present difference looks. I prefer to move it into the fixture class as `expectExactlyGone`, taking both snapshots and the set of paths that should be gone. Each case then states its expectation in one call, and the rule for what counts as below a remain lives in one place.

That rule has to stay as it is: a path matches when it equals the item or starts with the item followed by a slash. The slash matters, because a remain called `/Library/Tool` covers `/Library/Tool/data` but must not excuse the loss of `/Library/Toolbox`. Moving the loop keeps the same `rfind(item + "/", 0) == 0` test, so the launch-daemon case loses no check and gains the requirement that its remains existed beforehand.

The function is a template over the snapshot type, since the loops need only iteration and `count` from whatever `fixtures::pathsBelow` returns. The expected paths arrive as a `std::set<std::string>`, which both cases can build from the iterators of the truth entry. This brings in the standard `set` header, and I include `string` beside it because the new signature names it. The function is static, because it touches nothing of the fixture.

In the helper case I add `goneHelper` and `goneHelperJob` to the expected set by name. They are probably part of the truth entry already, in which case the set simply absorbs the duplicates. Naming them keeps the expectation honest either way, because the loop over those two files already demands that they end up in the user's Trash, so they must be among the paths that leave their places. The trap comparison stays as a separate check with its own message.

The dry run needs attention too. Today the launch-daemon case reads the exit code and the printed paths, and takes its `before` snapshot only after the dry run has finished. A dry run that deleted some unrelated file would therefore go unseen, because the file would be missing from both later snapshots. I take a snapshot called `untouched` ahead of the dry run and compare it with `before` against an empty set, so any path that disappears in between fails the test.

The job deserves the same care. The case ends by expecting that the job is no longer loaded, but a dry run that had already unloaded it would satisfy that just as well. Asserting that `goneDaemonLabel` is still loaded between the dry run and the real removal ties the unloading to the removal. I make it an `ASSERT_TRUE`, because the later expectation about unloading means little once this one is false. I do not demand that the dry run creates no paths, since the program may prepare its own folders and the purpose here is to catch losses.

The helper case should also look at the list afterwards, as the launch-daemon case does. After the removal the helper's application must no longer be listed, while the other gone application, whose remains were not chosen, must still be there. I search for the bare identifier and not for a bracketed form, because the surrounding layout of that entry is not what this case is about.

Finally, each existing case loads only one job, so neither can notice a removal that unloads too much. I add a case where both gone applications have left a job of root's running. Removing the first must unload its own job while the helper's job stays loaded and the helper and its job file stay in place. Removing the second must then unload the helper's job, and the final list must name neither application. The bundle is dragged away only after its job is confirmed as loaded, which is the order the launch-daemon case already follows.

These assertions rely on the jobs staying loaded across a few runs of the tool. `LaunchJobRecord::loaded` reports whether the supervisor still runs, and the present launch-daemon case already describes its application as dragged away while the helper ran. The helper's program probably runs for long enough in the same way, though the lifetime given by the fixture's job files is worth checking. Everything here concerns the tests alone, so the tool and the daemon keep their behaviour.

@@ -7,6 +7,9 @@
 #include "fixtures/RemainsTree.h"
 #include "platform/FileSystem.h"
 #include "platform/LaunchJobRecord.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,19 @@
     {
         daemon.reset();
         fixtures::stopEveryJob(tree.root(), OSTROVA_LAUNCHCTL_PATH);
+    }
+    // Every path of `gone` was there before, and exactly those and what lay below them are missing after.
+    template <typename Paths>
+    static void expectExactlyGone(const Paths& before, const Paths& after, const std::set<std::string>& gone)
+    {
+        for (const auto& item : gone)
+            EXPECT_TRUE(before.count(item)) << "never there: " << item;
+        for (const auto& path : before) {
+            bool remain = false;
+            for (const auto& item : gone)
+                remain = remain || path == item || path.rfind(item + "/", 0) == 0;
+            EXPECT_EQ(after.count(path) == 0, remain) << path;
+        }
     }
     bool loaded(const std::string& label) const
     {
@@ -46,12 +62,16 @@
     ASSERT_TRUE(loaded(remains->goneDaemonLabel));
     fixtures::MacTree::removeTree(bundle);
 
+    const auto untouched = fixtures::pathsBelow(tree.root(), tree.at("/private/var/run"));
     const auto dry = asUser({"leftovers", "--remove", identifier, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     for (const auto& path : chosen)
         EXPECT_NE(dry.out.find("  " + path + "\n"), std::string::npos) << path << "\n" << dry.out;
 
     const auto before = fixtures::pathsBelow(tree.root(), tree.at("/private/var/run"));
+    // The dry run took nothing and left the job loaded.
+    expectExactlyGone(untouched, before, {});
+    ASSERT_TRUE(loaded(remains->goneDaemonLabel));
     const auto result = asUser({"leftovers", "--remove", identifier, "--yes"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto after = fixtures::pathsBelow(tree.root(), tree.at("/private/var/run"));
@@ -66,12 +86,7 @@
     const auto job = platform::fs::linkStatus(trash + remains->goneDaemonJob.substr(remains->goneDaemonJob.rfind('/') + 1));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->st_uid, 0u);
-    for (const auto& path : before) {
-        bool remain = false;
-        for (const auto& item : chosen)
-            remain = remain || path == item || path.rfind(item + "/", 0) == 0;
-        EXPECT_EQ(after.count(path) == 0, remain) << path;
-    }
+    expectExactlyGone(before, after, std::set<std::string>(chosen.begin(), chosen.end()));
     EXPECT_FALSE(loaded(remains->goneDaemonLabel));
 
     const auto listed = asUser({"leftovers"});
@@ -92,8 +107,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_FALSE(loaded(remains->goneHelperLabel));
     const auto after = fixtures::pathsBelow(tree.root(), tree.at("/private/var/run"));
-    for (const auto& path : remains->truth.at("com.driftwood.tally"))
-        EXPECT_FALSE(after.count(path)) << path;
+    const auto& chosen = remains->truth.at("com.driftwood.tally");
+    std::set<std::string> gone(chosen.begin(), chosen.end());
+    gone.insert({remains->goneHelper, remains->goneHelperJob});
+    expectExactlyGone(before, after, gone);
     // Both went to the user's Trash as root's, through the daemon.
     for (const auto& path : {remains->goneHelper, remains->goneHelperJob}) {
         const auto taken = platform::fs::linkStatus(tree.at("~/.Trash/") + path.substr(path.rfind('/') + 1));
@@ -103,6 +120,40 @@
     // Helpers that installed software runs or declares stay where they are.
     for (const auto& trap : remains->traps)
         EXPECT_EQ(after.count(trap), before.count(trap)) << trap;
+
+    // The other gone application's remains were not chosen and are still listed.
+    const auto listed = asUser({"leftovers"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("com.driftwood.tally"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("org.lanternworks.beacon"), std::string::npos) << listed.out;
+}
+
+TEST_F(LeftoversThroughDaemonTest, RemovingOneGoneApplicationLeavesTheOthersJobLoaded)
+{
+    // Both gone applications left a job of root's running.
+    fixtures::copyExecutable(remains->goneDaemonProgram);
+    ASSERT_EQ(load(remains->goneDaemonJob), 0);
+    ASSERT_TRUE(loaded(remains->goneDaemonLabel));
+    fixtures::MacTree::removeTree(tree.at("/Applications/Beacon.app"));
+    fixtures::copyExecutable(remains->goneHelper);
+    ASSERT_EQ(load(remains->goneHelperJob), 0);
+    ASSERT_TRUE(loaded(remains->goneHelperLabel));
+
+    const auto first = asUser({"leftovers", "--remove", "org.lanternworks.beacon", "--yes"});
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_FALSE(loaded(remains->goneDaemonLabel));
+    EXPECT_TRUE(loaded(remains->goneHelperLabel));
+    for (const auto& path : {remains->goneHelper, remains->goneHelperJob})
+        EXPECT_TRUE(platform::fs::exists(path)) << path;
+
+    const auto second = asUser({"leftovers", "--remove", "com.driftwood.tally", "--yes"});
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_FALSE(loaded(remains->goneHelperLabel));
+
+    const auto listed = asUser({"leftovers"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const char* identifier : {"org.lanternworks.beacon", "com.driftwood.tally"})
+        EXPECT_EQ(listed.out.find(identifier), std::string::npos) << listed.out;
 }
 
 }  // namespace
